The emoji fixture's `spoil` can report success when there was nothing to damage. For a glyph whose file does not exist, "garbage" and "truncate" create one and return true. The next request has to draw the glyph anyway, so a test with a mistyped size passes for the wrong reason. `spoil` should return true only when an existing file was really changed or removed, and it should not create files. Tests also need two more kinds of damage: "empty", a file with no bytes, and "tag", a whole file whose leading tag is wrong.

`spoil` exists so that a test can damage a glyph's file and then check whether a new cache notices. That only works if a true result means that a file was there and is now different. The present code does not guarantee this, because it opens the file with plain `QIODevice::ReadWrite`, and in Qt that mode creates a missing file. The "remove" branch is the exception: it goes through `QFile::remove`, which already fails when the file is absent.

Take a glyph that was drawn at size 24 and a test that asks to truncate it at size 42. The open creates an empty file, `f.size() / 2` is 0, and `f.resize(0)` succeeds, so `spoil` returns true. A new cache then finds no usable glyph there and presumably draws it, which is also what a test of damage detection expects. The mistake stays hidden. With "garbage" the same call writes the text into a brand new file and returns true as well. With "metrics" or an unknown word the result is false, but an empty file is left behind.

The first part of the answer is `QIODevice::ExistingOnly` next to `ReadWrite`, so that the open itself fails when there is no file. I prefer this to a separate `QFile::exists` check, since the open already has a failure path that returns false. In the example above, the call for size 42 then returns false and creates nothing, and a test that verifies the result of `spoil` stops at the line with the wrong size.

The open mode alone does not cover a file that exists but cannot be damaged in the requested way. Truncating a file that is already empty returns true today although it changes nothing. I could add a size check to that branch, but every kind of damage would then need its own rule. Instead I separate the question of what the damaged bytes are from the file handling: a local function `damaged` takes the content and the kind and returns the new content. `spoil` reads the file, compares the two byte arrays, returns false when they are equal, and otherwise writes the result back. An unknown kind needs no special case, because its content comes back unchanged.

This shape also makes the two new kinds cheap. "empty" returns no bytes, which is a clearer request than halving a file repeatedly. "tag" inverts the first byte of the four-byte tag and keeps the rest, so the file has its full length and plausible metrics but does not identify itself correctly. The existing kinds do not isolate that case: "garbage" replaces everything, and "metrics" leaves the tag intact.

The existing damage keeps its bytes. "garbage" still leaves the same text, "truncate" still uses integer division, so 101 bytes become the first 50, and "metrics" still reads a `qint32` after the tag and writes it back one larger, so a width of 30 becomes 31. I keep `QDataStream` for that, now over the byte array, so the byte order is handled as before. One detail matters here: seeking a writable buffer past its end pads it with zeros. The branch therefore requires at least 8 bytes, the tag plus the width, before it touches the content. "tag" requires 4 bytes for a similar reason.

One result changes for a file that does exist: asking for "garbage" twice in a row returns false the second time, because the file already holds exactly that text. That follows from the new meaning of true. A test that draws the glyph again between two kinds of damage should not be affected, provided that the cache rewrites the file, as its class comment says it does. The write now also checks the full length and flushes, so a failed write is reported instead of being left in the buffer.

A test should pin down that each kind except "remove" returns false for a glyph never drawn and that "remove" does too. After drawing, "empty" should leave `fileBytes` as an empty string, and "tag" should keep its length while changing only the first byte. Whether the cache redraws after each new kind is its own behaviour, and I still have to check that against its reading code before a test expects a render count.

@@ -2,10 +2,13 @@
  * Lets QML tests compare what an EmojiCache returns with what it left on disk. The calls share
  * only the folder dir_: each builds its own cache there, so a glyph that comes back with renders
  * at 0 was not drawn again. A test draws a glyph once, damages its file with spoil, then asks for
- * it again with the same emoji, size and ratio, since these three pick the file.
+ * it again with the same emoji, size and ratio, since these three pick the file. spoil returns
+ * true only when it changed or removed a file that was there: a glyph never drawn is drawn on the
+ * next call anyway, which would look as if the cache had noticed the damage.
  */
 #include "emoji_fixture.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
@@ -15,6 +18,32 @@
 #include "common/emoji/emoji_cache.h"
 
 namespace tidelo::test {
+
+namespace {
+
+// The bytes that a glyph file holding `content` has after the damage `how`. "empty" leaves none,
+// "tag" spoils the four-byte tag at the start, and "metrics" puts the picture's width, the qint32
+// just after the tag, one pixel off its box. An unknown `how`, or a content too short for it,
+// gives `content` back unchanged.
+QByteArray damaged(QByteArray content, const QString& how) {
+    if (how == QStringLiteral("garbage")) return QByteArrayLiteral("not a picture at all");
+    if (how == QStringLiteral("empty")) return {};
+    // Integer division: a file of 101 bytes keeps its first 50.
+    if (how == QStringLiteral("truncate")) return content.left(content.size() / 2);
+    if (how == QStringLiteral("tag") && content.size() >= 4) content[0] = char(~content.at(0));
+    if (how == QStringLiteral("metrics") && content.size() >= 8) {
+        QDataStream stream(&content, QIODevice::ReadWrite);
+        qint32 width = 0;
+        stream.device()->seek(4);
+        stream >> width;
+        // Reading moved the position from 4 to 8, so it goes back to overwrite the same bytes.
+        stream.device()->seek(4);
+        stream << qint32(width + 1);
+    }
+    return content;
+}
+
+}  // namespace
 
 QString EmojiCacheFixture::path(const QString& emoji, int pixelSize, qreal ratio) const {
     return EmojiCache(dir_.path(), AppFonts::textFont()).filePath(emoji, pixelSize, ratio);
@@ -47,26 +76,12 @@
     const QString file = path(emoji, pixelSize, ratio);
     if (how == QStringLiteral("remove")) return QFile::remove(file);
     QFile f(file);
-    if (!f.open(QIODevice::ReadWrite)) return false;
-    if (how == QStringLiteral("garbage")) {
-        f.resize(0);
-        return f.write("not a picture at all") > 0;
-    }
-    // Integer division: a file of 101 bytes keeps its first 50.
-    if (how == QStringLiteral("truncate")) return f.resize(f.size() / 2);
-    if (how == QStringLiteral("metrics")) {
-        // The picture's width, just after the file's four-byte tag, one pixel off its box.
-        QDataStream stream(&f);
-        qint32 width = 0;
-        if (!f.seek(4)) return false;
-        stream >> width;
-        // Reading moved the position from 4 to 8, so it goes back to overwrite the same four
-        // bytes. A file too short to hold the width fails the status check and is not written to.
-        if (stream.status() != QDataStream::Ok || !f.seek(4)) return false;
-        stream << qint32(width + 1);
-        return stream.status() == QDataStream::Ok;
-    }
-    return false;
+    // ReadWrite alone would create the file of a glyph that was never drawn.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    const QByteArray before = f.readAll();
+    const QByteArray after = damaged(before, how);
+    if (after == before) return false;
+    return f.seek(0) && f.resize(0) && f.write(after) == after.size() && f.flush();
 }
 
 }  // namespace tidelo::test
